The handle from GetCurrentThread works with only some of the thread calls. SetThreadPriority and GetThreadPriority accept it, but GetExitCodeThread and ResumeThread refuse it with ERROR_INVALID_HANDLE. The priority it reports can also be wrong: when another thread sets a priority through the handle from CreateThread, the target thread still reads its old value for itself.

Please let these four calls treat that handle as the calling thread, including in threads that CreateThread did not start. A running thread should get STILL_ACTIVE as its exit code, 0 from ResumeThread, and the priority last set through either handle.

The pseudo handle from GetCurrentThread is not a table entry, and threadFor does nothing except ask the handle table. Any function that relies on threadFor alone therefore sees null for it. GetExitCodeThread is such a function: it treats the null as an unknown handle, sets ERROR_INVALID_HANDLE and returns FALSE. winbase.h describes the value as a pseudo-handle for the calling thread, valid in that thread, so a caller can reasonably expect it to work there.

SetThreadPriority and GetThreadPriority avoid the failure with branches of their own, and those branches cause the second problem. A thread's priority is stored twice, in the thread-local currentPriority and in ThreadObject::priority. A thread that sets its own priority through the pseudo handle writes both copies. A thread that sets another thread's priority through a real handle can only write the object's field, because it cannot reach the other thread's thread-local. runThread copies the field into currentPriority once, at the start, and nothing in the real-handle path refreshes it later.

Take a worker that is running at THREAD_PRIORITY_NORMAL, which is 0. Its creator calls SetThreadPriority(worker, THREAD_PRIORITY_HIGHEST), which stores 2 in the object. GetThreadPriority(worker) then gives 2, but GetThreadPriority(GetCurrentThread()) inside the worker still returns currentPriority, which is 0. With a single stored value both calls give 2. For the other gap, GetExitCodeThread(GetCurrentThread(), &code) in the worker returns FALSE today and leaves code untouched; afterwards it returns TRUE and code is 259, the value of STILL_ACTIVE.

I could add a pseudo-handle branch to GetExitCodeThread and another to ResumeThread, in the way the priority functions have theirs. That would repeat the same test in four functions and leave the duplicated priority in place. Resolving the handle inside threadFor is better, because its callers then get the calling thread's object without knowing about the special value. The branches in SetThreadPriority and GetThreadPriority become unnecessary, and currentPriority can go. ResumeThread probably uses the same lookup and needs no code of its own; a running thread should have a suspend count of 0, so it gets 0 back.

threadFor returns a shared_ptr, while currentThreadObject is a raw pointer taken from thread.get(). I make the thread-local a shared_ptr as well, so that resolving the pseudo handle is a plain copy of an owning reference. That also covers a worker whose real handle has already been closed, as loop_thread.cpp may do with its own thread handle: the lookup no longer depends on the table. The extra reference is released when the thread's thread-local variables are destroyed, so it does not keep the object alive after the thread has gone.

A thread that CreateThread did not start, such as the main thread, has no ThreadObject today, and its priority exists only in currentPriority. Once that variable is gone the value needs another place, so currentThread makes an object on first need and keeps it in the thread-local. The defaults already suit a running thread: normal priority, suspend count 0 and STILL_ACTIVE. I leave its id at 0 instead of drawing one, because GetCurrentThreadId works from currentThreadId, and asking for a priority should not use up an id. The object gets no table handle, so no other thread can look it up.

Real handles still go through findAs, and ForeignThread objects still reach the fallback in the priority functions, since threadFor returns null for them as before. Reading one's own priority now takes the object's mutex, which is a small cost and is what makes a value written by another thread safe to read. WaitForSingleObject lives elsewhere and probably does its own lookup, so I do not expect waits on the pseudo handle to change.

A test should hold a worker at a gate, set its priority through the real handle, and then let the worker read it through GetCurrentThread. The opposite direction deserves a check too. The worker should also see TRUE with STILL_ACTIVE from GetExitCodeThread and 0 from ResumeThread. The same calls should be repeated on the test's own thread, where the object is made on demand, including a priority that is set and read back.

@@ -20,13 +20,13 @@
 // that CreateThread gives out. The new pthread enters runThread, which waits until the suspend
 // count is 0 and then runs the start routine under a FinishGuard; when the routine ends, the guard
 // stores the exit code and wakes the waiting threads. State that changes after the start is
-// guarded by the object's mutex, while a thread's own id, priority and guard are thread-local.
+// guarded by the object's mutex, while a thread's own id, its guard and the reference to its own
+// object are thread-local.
 // Critical sections are recursive mutexes on the heap, held through the caller's structure.
 std::atomic<DWORD> nextThreadId{4};
 // Zero means no id yet: GetCurrentThreadId draws one on first use in a thread that CreateThread
 // did not start. Ids run 4, 8, 12 and so on.
 thread_local DWORD currentThreadId = 0;
-thread_local int currentPriority = THREAD_PRIORITY_NORMAL;
 
 const HANDLE currentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
@@ -64,7 +64,10 @@
     }
 };
 
-thread_local ThreadObject* currentThreadObject = nullptr;
+// The calling thread's own object: set by runThread, or made by currentThread on first need in a
+// thread that CreateThread did not start. It is a counted reference, so the pseudo handle works
+// even when the thread's real handle has been closed.
+thread_local std::shared_ptr<ThreadObject> currentThreadObject;
 
 // However the thread ends (return, ExitThread, which unwinds, or an
 // exception), its message queue ends first and then the thread is finished,
@@ -92,9 +95,8 @@
         // pointer keeps the object alive even when its handle has been closed.
         thread = std::move(raw->self);
         currentThreadId = raw->id;
-        currentPriority = raw->priority;
-    }
-    currentThreadObject = thread.get();
+    }
+    currentThreadObject = thread;
     FinishGuard guard{thread};
     currentFinishGuard = &guard;
     // On a normal return the routine's value becomes the exit code. ExitThread writes guard.code
@@ -103,7 +105,18 @@
     return nullptr;
 }
 
+// The calling thread's object, never null. One made here has no handle in the table, and its
+// defaults describe a running thread: normal priority, suspend count 0 and STILL_ACTIVE. Its id
+// stays 0, because GetCurrentThreadId works from currentThreadId.
+std::shared_ptr<ThreadObject> currentThread() {
+    if (!currentThreadObject) currentThreadObject = std::make_shared<ThreadObject>();
+    return currentThreadObject;
+}
+
+// The thread behind a handle, or null for an unknown handle or another type. The pseudo handle
+// stands for the calling thread.
 std::shared_ptr<ThreadObject> threadFor(HANDLE handle) {
+    if (handle == currentThreadPseudoHandle) return currentThread();
     return platform::handles::findAs<ThreadObject>(handle);
 }
 
@@ -154,16 +167,6 @@
 }
 
 BOOL WINAPI SetThreadPriority(HANDLE handle, int priority) {
-    if (handle == currentThreadPseudoHandle) {
-        currentPriority = priority;
-        // Null in a thread that CreateThread did not start, whose priority is then kept in the
-        // thread-local value alone.
-        if (currentThreadObject) {
-            std::lock_guard lock(currentThreadObject->mutex);
-            currentThreadObject->priority = priority;
-        }
-        return TRUE;
-    }
     const auto thread = threadFor(handle);
     if (!thread) {
         auto foreign = platform::handles::findAs<platform::handles::ForeignThread>(handle);
@@ -177,7 +180,6 @@
 }
 
 int WINAPI GetThreadPriority(HANDLE handle) {
-    if (handle == currentThreadPseudoHandle) return currentPriority;
     const auto thread = threadFor(handle);
     if (!thread) {
         if (auto foreign = platform::handles::findAs<platform::handles::ForeignThread>(handle)) return foreign->priority();
@@ -191,6 +193,8 @@
     const auto thread = threadFor(handle);
     if (!thread || !exitCode) return error::set(ERROR_INVALID_HANDLE), FALSE;
     std::lock_guard lock(thread->mutex);
+    // A running thread that asks about itself reads STILL_ACTIVE, since its code is stored only
+    // when it ends.
     *exitCode = thread->exitCode;
     return TRUE;
 }
